The per-row checks of the action strings in EveryRowsStringHoldsWhatTheRowTakes bury each rule under repeated searches and failure messages. Make each check read as the single rule it states, without loosening any, and keep the parameter string in the failure output, so the rules stay easy to review.

The loop body makes five checks on one parameter string: its head, its arguments, the quoted source file, the quoted read target and the trailing blank. Each check ends with `<< line.Text()`, so the message is written five times. The two path checks also spell out the same `find(...) != std::string::npos` comparison, and each stores the result in a bool that is used once. The rule itself, such as "`--IN` with the quoted path appears exactly when `UsesSourceFile(row)`", is spread over three lines.

Two small things remove the repetition. A file-local predicate, `Holds`, answers whether a text contains a piece, so each path rule fits in one `EXPECT_EQ`. A `SCOPED_TRACE` of the string, set before the first check, attaches it to any failure in that iteration, so no check has to carry the message and a check added later gets it too. I considered a helper that takes the option name and the path and does the expectation itself, but a failure would then point into the helper instead of at the rule. The predicate keeps every expectation in the loop.

The comparisons must stay exact. Take the string ` --write --SOCKET 28 -F16  --IN "/tmp/a b.hex"` for the write row. Today `quoted_source` is true and equals `UsesSourceFile(row)`, and `quoted_target` is false because the row takes no chosen file; `Holds` gives the same true and false. For ` --erase --SOCKET ICSP -F18 ` both searches give false and the last character is a blank, before and after. The expected arguments still come from `ExpectedActionArguments`, now passed straight to the comparison.

`Text()` returns a const reference to the command line's own string, so binding it to `text` is safe while `line` lives, which is the whole iteration. The only visible difference is in failure output: the parameter string appears in the trace instead of the check's own message, and the failing expression names `Holds`. No new case is needed, since the same five expectations still run for every row and selection.

@@ -152,6 +152,11 @@
   EXPECT_EQ(ForcedTypeArgument(Inputs("", "", "PIC16F628", true, "")), "--PIC PIC16F628");
   EXPECT_EQ(ForcedTypeArgument(Inputs("", "", "PIC16F628", false, "")), "");
   EXPECT_EQ(ForcedTypeArgument(Inputs("", "", "", true, "")), "--PIC ");
+}
+
+// Whether `piece` stands somewhere in `text`.
+bool Holds(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
 }
 
 // What a row says it takes is what its string holds, for every row and selection: the option,
@@ -172,16 +177,14 @@
       const std::string socket = inputs.socket_text.substr(0, inputs.socket_text.find(' '));
       const std::string head =
           std::string(" ") + row.option + " --SOCKET " + socket + " " + inputs.family_flag;
-      EXPECT_EQ(line.Text().rfind(head, 0), 0u) << line.Text();
-      const Args expected = test_support::ExpectedActionArguments(row, inputs, target);
-      EXPECT_EQ(line.Arguments(), expected) << line.Text();
+      const std::string& text = line.Text();
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.rfind(head, 0), 0u);
+      EXPECT_EQ(line.Arguments(), test_support::ExpectedActionArguments(row, inputs, target));
       // The paths are quoted, whole, in the text.
-      const bool quoted_source =
-          line.Text().find(" --IN \"" + inputs.source_file + "\"") != std::string::npos;
-      EXPECT_EQ(quoted_source, UsesSourceFile(row)) << line.Text();
-      const bool quoted_target = line.Text().find(" --OUT \"" + target + "\"") != std::string::npos;
-      EXPECT_EQ(quoted_target, (row.takes & kTakesChosenFile) != 0) << line.Text();
-      EXPECT_EQ(line.Text().back() == ' ', (row.takes & kTakesTrailingBlank) != 0) << line.Text();
+      EXPECT_EQ(Holds(text, " --IN \"" + inputs.source_file + "\""), UsesSourceFile(row));
+      EXPECT_EQ(Holds(text, " --OUT \"" + target + "\""), (row.takes & kTakesChosenFile) != 0);
+      EXPECT_EQ(text.back() == ' ', (row.takes & kTakesTrailingBlank) != 0);
     }
   }
 }
